A fighter can have its own beam and Spirit bomb pictures, but these differ between fighters only in colour. The beam body always has the same ripple, the beam head always has six rays, and the Spirit bomb always has the same five-lobed swirl. As a result, Yune's attacks look like a tinted copy of someone else's.

Let the shape of these pictures be chosen per fighter as well, and give Yune a distinct beam body, beam head and Spirit bomb. Fighters for whom nothing is chosen must keep the shapes they have now, and the character files must not change.

The flags `ownBeam` and `ownSpirit` promise a fighter pictures of its own, but the painters behind them only vary the tint. `paintBeamBody` takes nothing except a colour, and `paintGlow` takes a colour, a ray count and a size. In `generateCharacters` the ray count is a literal, 6 for the beam head and 0 for the Spirit bomb. Two fighters with the same flag therefore get the same shape, and only the colour tells them apart.

Yune is where this shows most, because that row sets both flags. Kira also has a beam of its own and Brakka a Spirit bomb of its own, so each of Yune's pictures has a twin in another colour. If Yune alone gets different shapes, both pairs are separated and the other two fighters can stay as they are.

I want the choice to sit in the `looks` table, since that is where a fighter's appearance is described. Testing the name or the index in `generateCharacters` would take fewer lines, but it would hide part of the look in the output loop, and reordering the rows could silently hand the pattern to another fighter. Three fields in `CharacterLook` avoid that: one for the beam body, one for the beam head and one for the Spirit bomb.

The fields go at the end of the struct and have default member initialisers that name today's shapes. The struct remains an aggregate under the C++17 that `std::clamp` already requires, so a row that stops after the two spirit colours still compiles and gets the ripple, the six rays and the swirl. Only Yune's row has to name anything. The comment above the table lists the row order, so it has to mention the optional values too.

For the glow I prefer an enum to more meanings for the `spokes` integer. At present 0 does not mean "no rays" but "draw a swirl instead", which is already a hidden mode. Adding a third and fourth shape through further special numbers would make the call sites unreadable. With `GlowPattern`, the calls pass the field from the row, and the ray count moves next to the formula that uses it.

The beam body needs a different shape, not just a different ripple strength. I choose two strands that cross each other. Their offset from the middle line is `0.45f * std::sin(wave)`, and the second strand is its mirror image. A faint body at 0.45 of the ripple pattern's plain falloff lies behind them, so the beam still reads as one object where the strands are apart.

One constraint on the beam picture is easy to miss. It is probably repeated along its length, and the present ripple makes two full waves across the 64 columns, which lets the last column meet the first. The braid has to keep this property, so I compute `wave` once and use it for both patterns. A strand frequency that is not a whole number of waves would leave a visible break at every repeat.

The braid must also fade out before the top and bottom rows. A strand is at most 0.45 from the middle, and its brightness reaches zero 1 / 3.5, about 0.286, away from its own centre. It therefore ends at about 0.74 of the half height. Beyond that only the faint body is left, and it falls towards zero at the edge.

A concrete pixel shows the difference. Take x = 8, y = 46 and the beam colour {0.4f, 1, 1} from Yune's row. There `d` is 0.453 and the sine phase of the ripple is about 3.38, so the present alpha is about 0.776, stored as 197, with no white core and a red value of 102. In the braid this pixel lies 0.003 from a strand, so the alpha clamps to 1 and the red value rises to 252. At y = 31 in the same column it is the other way round: the ripple is opaque and nearly white there, while the braid has only the body, with an alpha of about 0.45.

For the beam head I use four long rays on the axes with four short ones between them. `std::fabs(std::cos(ang * 2))` peaks four times round the circle, and the sine version peaks halfway between those. The long rays keep the `r * 0.9f` fade of the six-ray head, so they reach just as far, while the short ones end at r = 0.625. The higher power of 16 keeps the eight rays from merging into a disc.

For the Spirit bomb my first idea is plain concentric rings, but they look the same at every angle, so a picture that is turned in the game would seem to stand still. There is probably such a rotation, so I draw nested hexagons instead. The angle is folded into one sixth of a turn, and `r * std::cos(fold)` is then the distance to the nearest hexagon side. At the jump of `atan2` between π and −π both sides fold to almost zero, so no seam appears. Along the x axis at r = 0.5 the swirl gives an alpha of about 0.40 and the hexagon 0.50. At r = 0.625 the swirl gives about 0.23 and the hexagon 0.08, which is the dark gap between two outlines.

The existing shapes must not drift while I reorganise the formulas. The round glow still contributes `glow * glow * 1.4f`, and each pattern only supplies what is added to it. For the rays that is the old star term times 0.8, and for the swirl it is the old swirl term, while the term that used to be zero disappears. In the beam body, `d` is still the absolute distance from the middle, taken from a signed value because the strands need to know which side they are on.

Yune's `beam.tga`, `beamhead.tga` and `spirit.tga` get new contents, while their names, their sizes and the sprite keys in the character file stay. `writeTga` also keeps byte sums unique by changing the lowest blue bit of a pixel if necessary. In principle a picture written after Yune's could therefore differ in that one invisible bit. I accept that, because it is how the writer is meant to work.

A test should generate the characters and compare the alpha channels of Yune's three pictures with those of Kira's beam and head and of Brakka's Spirit bomb. All three pairs should differ in alpha and not merely in colour. It should also pin Kira's and Brakka's pictures to their present pixels, which guards the defaults. For the braid, it is worth checking that columns 0 and 32 match within rounding, because that confirms the two whole waves on which the repeat depends.

@@ -17,6 +17,21 @@
 // Colours for the character file, written with three decimals by appendColour; every value in
 // looks lies in 0..1, which the attack pictures rely on when blending towards white.
 typedef float Rgb[3];
+
+// What paintBeamBody draws along the beam. Each pattern makes whole waves across the picture, so
+// it can be repeated along the beam without a seam.
+enum BeamPattern {
+    BEAM_RIPPLE,  // one solid band with a slight ripple
+    BEAM_BRAID,   // two bright strands crossing over a faint band
+};
+
+// What paintGlow adds to its round glow; each pattern works for beam heads and Spirit bombs.
+enum GlowPattern {
+    GLOW_RAYS,   // six equal rays
+    GLOW_SWIRL,  // a five-lobed swirl
+    GLOW_CROSS,  // four long rays with four short ones between them
+    GLOW_HEX,    // nested hexagons, like an ice crystal
+};
 
 // Everything generateCharacters needs for one fighter: the palette paintSkin uses, the shapes
 // buildFighterMesh poses, and the values written to the character file.
@@ -42,6 +57,11 @@
     // Both are written for every fighter; spiritLight also colours the spirit picture when
     // ownSpirit is set.
     Rgb spiritExp, spiritLight;
+    // Shapes of the fighter's own attack pictures. The first two matter only with ownBeam, the
+    // last only with ownSpirit. A row may leave them out and gets the shapes named here.
+    BeamPattern beamPattern = BEAM_RIPPLE;
+    GlowPattern headPattern = GLOW_RAYS;
+    GlowPattern spiritPattern = GLOW_SWIRL;
 };
 
 // Index s here pairs with switches[s], so reordering keys changes which value each key receives.
@@ -50,7 +70,8 @@
 
 // Rows follow the member order of CharacterLook: name, draw size, nine skin colours, build, hair,
 // transformed spike count, three aura colours, five beam colours, eight switches, two flags, two
-// spirit colours. A row's position becomes its folder id (char0, char1, …), so reordering renames
+// spirit colours, and optionally the patterns of the beam, the beam head and the Spirit bomb.
+// A row's position becomes its folder id (char0, char1, …), so reordering renames
 // the output.
 const CharacterLook looks[] = {
     {"Tenkai", 1.0f,
@@ -106,7 +127,10 @@
      {0.6f, 1, 1}, {0.8f, 1, 1}, {1, 1, 1},
      {0.6f, 1, 1}, {0.4f, 1, 1}, {0.8f, 1, 1}, {0.5f, 1, 1}, {0, 0.7f, 0.8f},
      {1, 1, 1, 1, 1, 1, 1, 1}, true, true,
-     {0.7f, 1, 1}, {0.6f, 1, 1}},
+     {0.7f, 1, 1}, {0.6f, 1, 1},
+     // Kira also has an own beam and Brakka an own Spirit bomb, both in the default patterns;
+     // these keep Yune's pictures apart from theirs.
+     BEAM_BRAID, GLOW_CROSS, GLOW_HEX},
 };
 // Derived from the array, so adding a row needs no other change.
 const int lookCount = (int)(sizeof looks / sizeof looks[0]);
@@ -422,28 +446,52 @@
 }
 
 // ---- a character's own attack pictures -----------------------------------------------------------
-Canvas paintBeamBody(const float* col) {
+// The beam's body, running along x; `pattern` chooses what is drawn along it.
+Canvas paintBeamBody(const float* col, BeamPattern pattern) {
     const int N = 64;
     Canvas c(N, N);
     for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
-            // For example y = 0 gives |0.5/64 − 0.5| × 2 ≈ 0.984.
-            float d = std::fabs((y + 0.5f) / N - 0.5f) * 2;  // 0 in the middle, 1 at the edges
-            float ripple = 0.08f * std::sin(x * 6.283f * 2 / N + d * 4);
-            // Opaque in the middle and nearly clear at the edges; the ripple moves the alpha by up
-            // to ±0.08.
-            float a = std::clamp(1.0f - d * d + ripple, 0.0f, 1.0f);
-            // The colour is blended towards white where d < 0.4: fully at d = 0, halfway at d =
-            // 0.2.
-            float core = std::clamp(1.0f - d * 2.5f, 0.0f, 1.0f);
+            // Signed distance from the middle line, for example y = 0 gives (0.5/64 − 0.5) × 2 ≈
+            // −0.984.
+            float s = ((y + 0.5f) / N - 0.5f) * 2;
+            float d = std::fabs(s);  // 0 in the middle, 1 at the edges
+            // Two whole waves across the picture, so the last column meets the first.
+            float wave = x * 6.283f * 2 / N;
+            // Alpha, and how far the colour is blended towards white; both 0..1.
+            float a = 0, core = 0;
+            switch (pattern) {
+                case BEAM_RIPPLE: {
+                    float ripple = 0.08f * std::sin(wave + d * 4);
+                    // Opaque in the middle and nearly clear at the edges; the ripple moves the
+                    // alpha by up to ±0.08.
+                    a = std::clamp(1.0f - d * d + ripple, 0.0f, 1.0f);
+                    // White where d < 0.4: fully at d = 0, halfway at d = 0.2.
+                    core = std::clamp(1.0f - d * 2.5f, 0.0f, 1.0f);
+                    break;
+                }
+                case BEAM_BRAID: {
+                    // The strands mirror each other about the middle line and cross where the sine
+                    // is zero; `nearest` is the distance to the closer one.
+                    float offset = 0.45f * std::sin(wave);
+                    float nearest = std::min(std::fabs(s - offset), std::fabs(s + offset));
+                    // A strand fades out 1/3.5 ≈ 0.286 from its centre, so it ends at d ≈ 0.74 and
+                    // never touches the picture's edge.
+                    float strand = std::clamp(1.0f - nearest * 3.5f, 0.0f, 1.0f);
+                    a = std::clamp(0.45f * (1.0f - d * d) + strand, 0.0f, 1.0f);
+                    // Only the strands have a white core, 0.2 to either side.
+                    core = std::clamp(1.0f - nearest * 5.0f, 0.0f, 1.0f);
+                    break;
+                }
+            }
             c.set(x, y, 255 * (col[0] + (1 - col[0]) * core), 255 * (col[1] + (1 - col[1]) * core),
                   255 * (col[2] + (1 - col[2]) * core), 255 * a);
         }
     return c;
 }
 
-// An n×n glow; spokes > 0 adds that many rays, while 0 adds a five-lobed swirl instead.
-Canvas paintGlow(const float* col, int spokes, int n) {
+// An n×n round glow with the detail of `pattern` added to its alpha.
+Canvas paintGlow(const float* col, GlowPattern pattern, int n) {
     Canvas c(n, n);
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
@@ -452,11 +500,39 @@
             float r = std::sqrt(dx * dx + dy * dy), ang = std::atan2(dy, dx);
             // Falls linearly to zero at r = 1, the inscribed circle, so the corners get no glow.
             float glow = std::clamp(1.0f - r, 0.0f, 1.0f);
-            // |cos(ang × spokes / 2)| peaks spokes times round the circle, and the 8th power
-            // narrows the peaks into rays; the rays fade out at r ≈ 1.11, just past the circle.
-            float star = spokes ? std::pow(std::fabs(std::cos(ang * spokes * 0.5f)), 8.0f) * std::clamp(1.0f - r * 0.9f, 0.0f, 1.0f) : 0;
-            float swirl = spokes ? 0 : 0.15f * std::sin(ang * 5 + r * 14) * glow;
-            float a = std::clamp(glow * glow * 1.4f + star * 0.8f + swirl, 0.0f, 1.0f);
+            // What the pattern adds to the alpha of the round glow; it may be negative.
+            float detail = 0;
+            switch (pattern) {
+                case GLOW_RAYS: {
+                    // |cos(ang × 6 / 2)| peaks six times round the circle, and the 8th power
+                    // narrows the peaks into rays; the rays fade out at r ≈ 1.11, just past the
+                    // circle.
+                    float star = std::pow(std::fabs(std::cos(ang * 6 * 0.5f)), 8.0f) * std::clamp(1.0f - r * 0.9f, 0.0f, 1.0f);
+                    detail = star * 0.8f;
+                    break;
+                }
+                case GLOW_SWIRL:
+                    detail = 0.15f * std::sin(ang * 5 + r * 14) * glow;
+                    break;
+                case GLOW_CROSS: {
+                    // The cosine peaks on the axes and the sine on the diagonals. The long rays
+                    // reach as far as those of GLOW_RAYS, the short ones end at r = 0.625.
+                    float longRays = std::pow(std::fabs(std::cos(ang * 2)), 16.0f) * std::clamp(1.0f - r * 0.9f, 0.0f, 1.0f);
+                    float shortRays = std::pow(std::fabs(std::sin(ang * 2)), 16.0f) * std::clamp(1.0f - r * 1.6f, 0.0f, 1.0f);
+                    detail = (longRays + shortRays) * 0.8f;
+                    break;
+                }
+                case GLOW_HEX: {
+                    // Folding the angle into one sixth of a turn makes r × cos(fold) the distance
+                    // to the nearest side, which is constant along a hexagon.
+                    const float sector = 6.283f / 6;
+                    float fold = ang - sector * std::round(ang / sector);
+                    // One bright outline every 0.25, weaker towards the rim.
+                    detail = 0.3f * std::cos(r * std::cos(fold) * 25.13f) * glow;
+                    break;
+                }
+            }
+            float a = std::clamp(glow * glow * 1.4f + detail, 0.0f, 1.0f);
             // White core inside r ≈ 0.45.
             float core = std::clamp(1.0f - r * 2.2f, 0.0f, 1.0f);
             c.set(x, y, 255 * (col[0] + (1 - col[0]) * core), 255 * (col[1] + (1 - col[1]) * core),
@@ -562,17 +638,18 @@
             std::snprintf(line, sizeof line, "%s %i\n", switchKeys[s], L.switches[s]);
             lcf += line;
         }
-        // Beam body from the beam colour; the head glow uses the start colour with six rays at 64
-        // pixels.
+        // Beam body from the beam colour; the head glow uses the start colour at 64 pixels. Both
+        // take their shape from the fighter's patterns.
         if (L.ownBeam) {
-            writeCanvas(charDir + "beam.tga", paintBeamBody(L.kameBeam));
-            writeCanvas(charDir + "beamhead.tga", paintGlow(L.kameStart, 6, 64));
+            writeCanvas(charDir + "beam.tga", paintBeamBody(L.kameBeam, L.beamPattern));
+            writeCanvas(charDir + "beamhead.tga", paintGlow(L.kameStart, L.headPattern, 64));
             lcf += "Kamebeamsprite " + gameChar + "beam.tga\n";
             lcf += "Kameheadsprite " + gameChar + "beamhead.tga\n";
         }
         if (L.ownSpirit) {
-            // Spirit picture: a 128-pixel swirl glow in the spirit light colour.
-            writeCanvas(charDir + "spirit.tga", paintGlow(L.spiritLight, 0, 128));
+            // Spirit picture: a 128-pixel glow in the spirit light colour and the fighter's
+            // spirit pattern.
+            writeCanvas(charDir + "spirit.tga", paintGlow(L.spiritLight, L.spiritPattern, 128));
             lcf += "Spiritsprite " + gameChar + "spirit.tga\n";
         }
         appendColour(lcf, "Spiritexplosioncol", L.spiritExp);
